The solution takes its 2D error estimate from $PORZD alone. A receiver that sends the standard GBS sentence instead gets no estimate, although the reader already keeps GBS with its expected errors in latitude and longitude.

When no $PORZD has come, please give the horizontal error that those two GBS figures amount to. It should count only if both figures are present, undamaged and not negative, and if the GBS time lies within ten seconds of the solution's time, also across midnight. Otherwise the estimate stays not given. Once a $PORZD has come, its results must stay as they are.

The error estimate of an NMEA solution comes from one statement in SolutionFromNmea. It reads field 2 of the kept $PORZD into s.rmsError and sets s.rmsErrorGiven only when the read succeeds and porzd.count is above 0. A receiver that does not send that sentence leaves the count at 0, so the flag stays false and the value stays 0, whatever else the receiver says about its accuracy.

$PORZD is a proprietary sentence, as its leading P says, so many receivers have no reason to send it. GBS is a standard sentence, and NmeaReader already assembles it and offers it through GbsTable(). It carries a time of day in field 1 and the expected errors in latitude and longitude, in metres, in fields 2 and 3. The figure is therefore at hand, and this function simply does not use it.

Solution describes rmsError as the receiver's 2D error estimate in metres. GBS gives two components that are at right angles to each other, so the matching single figure is the square root of the sum of their squares. I use std::hypot for that, since <cmath> already serves the sine and cosine of the velocity. Adding the two errors or taking the larger one would give a number that means something else than the field promises.

As an example, take a GGA at 120000.00 with a kept GBS of 115959.00 whose errors are 1.2 and 0.9, and no $PORZD. Today rmsErrorGiven is false and rmsError is 0. With the change, the times are 43200000 and 43199000 ms, which is 1000 ms apart, so the GBS counts. The estimate becomes the root of 1.44 plus 0.81, which is 1.5 metres, and the flag is true.

$PORZD has to keep precedence, because receivers that send it get their figures from it today. I decide by porzd.count alone: once it is above 0, GBS is not consulted, even if the $PORZD field is damaged. The alternative is to fall back to GBS whenever the $PORZD value fails to read. That would make the figure jump between two different estimators on a single bad field, and it would change a result that callers get today.

The time of GBS matters because the reader keeps the latest sentence of each kind in place until another one arrives. If a receiver stops sending GBS, its last errors would otherwise accompany every later solution. GBS states its own time, so I compare that with the time of the sentence that carries the position. If either time is missing, I cannot place the GBS, and no estimate is given.

Requiring the same time of day in both sentences would be too strict. The solution is read right after the position sentence has been decoded, and a GBS that follows it in the same epoch has not arrived by then. The kept GBS is then one epoch old, and it is older still when the receiver sends GBS less often than positions. Ten seconds leaves room for both cases and still drops an abandoned sentence soon. The limit is inclusive, so a distance of exactly 10000 ms is accepted.

Times of day wrap at midnight, and a plain subtraction would fail there. For a position at 000000.50 and a GBS at 235959.50, the values are 500 and 86399500 ms. Their raw distance is 86399000 ms, which is far beyond the limit, although the sentences are one second apart. The comparison has to go the short way round, which gives 1000 ms.

SetNmeaUtc already contains that reasoning for the date of RMC: it moves the day back or forward when the two times of day differ by more than half of kMsPerDay. I take this decision into a small function, DayBeside, which returns -1, 0 or 1, and let SetNmeaUtc add the result to its day. MsApart uses the same function for the distance. Writing the half-day comparison a second time for GBS would leave two copies of a rule that is easy to get backwards.

The date arithmetic keeps its results. If ms is 500 and rmcMs is 86399500, today's second branch increments the day, and DayBeside returns 1 for the same pair. In the opposite order the first branch decrements it, and DayBeside returns -1. A difference of exactly half a day satisfies neither comparison, so the day stays put in both forms, because the comparisons remain strict.

Empty GBS fields need their own rule. ReadValue accepts an empty field as 0, which $PORZD continues to rely on, but for GBS that would turn a missing figure into a claim of a perfect position. ReadExpectedError therefore asks ReadDecimal for FieldValue::Given. It also refuses a negative number, because an expected error is a magnitude and std::hypot would silently hide the sign. If either of the two components fails, there is no estimate, since one alone understates the horizontal error.

ReadGbsError writes its result only after all checks have passed. The two components go into local variables, so a good latitude error beside a damaged longitude error cannot leave a partial number in s.rmsError. The field then keeps its default of 0 with the flag false, which is what Solution documents for an estimate that is not given. The case in which no GBS has ever come needs no separate test: all fields are empty, so the time is not Given and the function returns false.

Callers see the difference only through rmsError and rmsErrorGiven. The signature of SolutionFromNmea stays, so the receiver state, the bench and the tests compile as they are. Windows or filters that look at the error estimate probably start to act on it for GBS receivers, which is the purpose of the change. The comment at the top of the file names $PORZD as the only source of the estimate, so it has to mention GBS as well.

Tests should pin down the 1.2 and 0.9 example with its 1.5 metres, and the same GBS beside a $PORZD, where the $PORZD value must win. A damaged $PORZD beside a good GBS must still give no estimate. Further cases are a GBS exactly ten seconds away, one slightly further away, and the pair across midnight. An empty, a malformed and a negative component should each leave the flag false and the value 0. The existing checks of the UTC date around midnight cover the shared day rule.

@@ -1,5 +1,6 @@
 // Solutions of NMEA: the position of GNS, GGA or RMC, the motion and date of
-// RMC, the dilutions and fix mode of GSA and the error estimate of $PORZD.
+// RMC, the dilutions and fix mode of GSA and the error estimate of $PORZD or,
+// from receivers that do not send it, of GBS.
 
 #include "solution.h"
 
@@ -15,6 +16,17 @@
 constexpr int32_t kMsPerDay = 86400000;
 
 constexpr int kGsaFixMode = 2;
+
+constexpr int kPorzdError = 2;
+
+constexpr int kGbsTime = 1;
+constexpr int kGbsLatitudeError = 2;
+constexpr int kGbsLongitudeError = 3;
+
+// How far the time of a GBS may lie from that of the solution for its errors
+// to count. A GBS that follows the position sentence is an epoch old when the
+// solution is read, and some receivers send it less often than positions.
+constexpr int32_t kGbsReachMs = 10000;
 
 // The fix quality of the source as GGA numbers it. GNS gives a mode letter
 // per system, of which the first two (GPS, GLONASS) are read; RMC only
@@ -97,6 +109,22 @@
     return true;
 }
 
+// The day of the time of day `ms`, counted from the day of `otherMs`: -1, 0
+// or 1, whichever brings the two within half a day of each other.
+int32_t DayBeside(int32_t ms, int32_t otherMs)
+{
+    if (ms - otherMs > kMsPerDay / 2)
+        return -1;
+    return otherMs - ms > kMsPerDay / 2 ? 1 : 0;
+}
+
+// Milliseconds between two times of day, the short way round across midnight.
+int32_t MsApart(int32_t ms, int32_t otherMs)
+{
+    const int32_t difference = ms - otherMs + DayBeside(ms, otherMs) * kMsPerDay;
+    return difference < 0 ? -difference : difference;
+}
+
 // UTC of the source's time of day on the date of RMC. RMC and the source
 // need not be of one epoch: around midnight the date of the last RMC may be
 // the one before or after the source's, which their times of day tell.
@@ -108,12 +136,8 @@
     if (!ReadDate(Field(rmc, 9), date))
         return;
     int32_t day = DaysSince1970(date);
-    if (int32_t rmcMs = 0; ReadTimeOfDay(Field(rmc, 1), rmcMs) == FieldValue::Given) {
-        if (ms - rmcMs > kMsPerDay / 2)
-            --day;
-        else if (rmcMs - ms > kMsPerDay / 2)
-            ++day;
-    }
+    if (int32_t rmcMs = 0; ReadTimeOfDay(Field(rmc, 1), rmcMs) == FieldValue::Given)
+        day += DayBeside(ms, rmcMs);
     time.utcDay = day;
     time.utcDateKnown = true;
 }
@@ -133,6 +157,43 @@
     const bool read = ReadValue(field, value);
     dop = float(value);
     return read;
+}
+
+// An expected error of GBS in metres, a number not below 0. An empty field
+// gives none, unlike in ReadValue, whose 0 would claim a perfect position.
+bool ReadExpectedError(std::string_view field, double &metres)
+{
+    return ReadDecimal(field, metres) == FieldValue::Given && metres >= 0;
+}
+
+// The 2D error that GBS expects of the position: its errors in latitude and
+// longitude taken together, metres. False, and `error` left as it is, when
+// the sentence lacks either or its time is not known to be near `ms`: the
+// last GBS stays in the reader also when the receiver sends no more of them.
+bool ReadGbsError(const NmeaSentenceTable &gbs, int32_t ms, double &error)
+{
+    int32_t gbsMs = 0;
+    if (ReadTimeOfDay(Field(gbs, kGbsTime), gbsMs) != FieldValue::Given || MsApart(ms, gbsMs) > kGbsReachMs)
+        return false;
+    double north = 0;
+    double east = 0;
+    if (!ReadExpectedError(Field(gbs, kGbsLatitudeError), north) ||
+        !ReadExpectedError(Field(gbs, kGbsLongitudeError), east))
+        return false;
+    error = std::hypot(north, east);
+    return true;
+}
+
+// The error estimate of the solution, whose time of day is `ms` when `time`
+// is Given. Once a $PORZD has come, it alone counts, even with its field
+// damaged, so that the figure does not change between two kinds of estimate.
+void SetErrorEstimate(Solution &s, const NmeaReader &reader, FieldValue time, int32_t ms)
+{
+    const NmeaSentenceTable &porzd = reader.PorzdTable();
+    if (porzd.count > 0)
+        s.rmsErrorGiven = ReadValue(Field(porzd, kPorzdError), s.rmsError);
+    else if (time == FieldValue::Given)
+        s.rmsErrorGiven = ReadGbsError(reader.GbsTable(), ms, s.rmsError);
 }
 
 } // namespace
@@ -197,8 +258,7 @@
             s.hdopGiven = ReadValue(Field(gsa, layout.hdop), s.hdop);
     }
 
-    const NmeaSentenceTable &porzd = reader.PorzdTable();
-    s.rmsErrorGiven = ReadValue(Field(porzd, 2), s.rmsError) && porzd.count > 0;
+    SetErrorEstimate(s, reader, time, ms);
 
     s.usedGps = used.CountOf(SystemGps);
     s.usedGlonass = used.CountOf(SystemGlonass);
